When a run of the add-sheet engine test goes wrong, its result can mislead. The closing comparison treats two files that cannot be opened as equal, and when it does fail it gives no hint of what differs. A check that fails while the download is still running also leaves the real engine at work, and the recording file manager is destroyed before the queue that refers to it. An unreadable file should match nothing, a mismatch should be described, and a failed run should end its download and clean up safely. The comparison needs a case of its own.

The test ends by comparing the downloaded file with the media file through the helper `contents`. That helper returns the file's bytes, or the literal `<unreadable>` when the file cannot be opened. Its comment explains the aim: a missing download must not pass for an empty file. The marker achieves that, but it is still an ordinary `QByteArray`, so the comparison cannot tell it from real content.

The consequence shows when both sides fail. If neither the download nor the media file can be opened, `contents(file)` and `contents(media)` both give `<unreadable>`, the `==` is true and `QVERIFY` passes. The check that should prove the bytes arrived then succeeds without having read a single one. It takes an unusual situation to get there, but this is the one check in the test that must never pass by accident.

There is a smaller weakness beside it. The only condition on the media file is that its path is not empty, which says nothing about whether it can be read or holds anything. I want the expected bytes read at the start, required to be present and non-empty, and kept for the end. An unusable fixture then fails at once, before any tool runs.

For the helper I choose `std::optional<QByteArray>` over a different marker. Any marker, however odd, equals itself, so changing its text leaves the fault in place. With an optional, absence is a separate state. Two empty optionals would still compare equal, though, so I must not simply compare two results of `contents`. The expected side has to be real bytes, and the actual side has to be checked for presence first.

That leads to a second helper, `difference`, which takes a path and the expected bytes and returns a description, or an empty string when the file holds exactly those bytes. At present a failing `QVERIFY(contents(file) == contents(media))` prints only that the expression is false. A truncated download, a rewritten file and a missing file all look the same. Comparing whole arrays with `QCOMPARE` would print binary data, whereas one sentence tells a reader which of the three happened.

Take expected bytes `0123456789` and a path where no file exists. Under the present lines the helper yields `<unreadable>`, which differs from the ten digits, so that case already fails, without a reason. With `difference` the result is the path followed by `cannot be read`. If the expected side is unreadable too, the present comparison is true. In the new form the test has already stopped at `QVERIFY(served)`, so it never reaches the comparison.

Now take a file that holds `0123`. The sizes differ, and the description says that it holds 4 bytes instead of 10. For `0123X56789` the sizes agree, and `std::mismatch` stops at offset 4, so the text names byte 4, counted from zero. Checking the size first matters for safety as well as for wording, because the three-iterator form of `std::mismatch` relies on the second range being at least as long as the first.

The next problem is lifetime. `files` is declared after `q`, and `hooks.fileManager` points the manager at it. Locals are destroyed in reverse order, so `files` goes first while the manager inside `q` still holds the pointer. The queue's destructor also waits for running tasks with `QTRY_VERIFY`, which processes events, so a download ending in that window could probably reach a destroyed object. Declaring `files` before `q` is enough. It is default-constructed, so nothing it needs has to come before it.

The third problem is the download itself. Every Qt Test check returns from the function when it fails, so a check that fails after the click can leave the download running. The queue's destructor releases held runs by writing a control file, but that reaches only the fixture's scripted stand-in, and here the engine is the real one. The destructor would then wait on a process that knows nothing of the control file, and might add a second failure that obscures the first.

I handle that with a `qScopeGuard` set up just before the click, which stops whatever items in the queue are not finished. `Queue::stop` already cancels an item and waits until its task has ended, so I use it rather than write another wait. Placing the guard before the click means that it also covers the checks on the sheet closing and on the number of items. It is declared after the window and the model, so it runs while both still exist. The list is copied before the loop because cancelling handles events and may change the queue.

On a successful run the guard does nothing. The test waits for `isFinished()` before its last checks, so by then the single item is finished and is skipped. I test the state rather than `hasTask`, because a completed item might briefly keep its task, and cancelling a completed download would be wrong. On a run that times out, the item is unfinished, is cancelled, and the queue should find no task left to wait for.

The comparison deserves a case of its own, since its failure paths are never exercised by a healthy end-to-end run. It needs neither a server nor the tools, only a temporary folder. It should pin down that a missing file gives no contents and is reported even against empty expected bytes, which preserves the old helper's purpose. It should also show that identical bytes give an empty description, and that a short file and a changed byte are each named exactly. Writing through `QIODevice::WriteOnly` truncates, so one path serves all three files.

No check in the existing case is loosened. The byte-for-byte requirement stays and gains a readable expected side, and the folder check above it is untouched. The code uses `QFile`, `QFileInfo`, a scope guard, a temporary folder, `std::mismatch` and `std::optional` directly, so I include their headers directly too. What I cannot settle by reading alone is how quickly cancelling ends the real engine. `Queue::stop` waits with the usual `QTRY_VERIFY` limit, which is probably ample, but it is worth checking once by making a check fail on purpose during a download.

@@ -19,7 +19,14 @@
 #include "ui/theme/DraculaTheme.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QMimeData>
+#include <QScopeGuard>
+#include <QTemporaryDir>
+
+#include <algorithm>
+#include <optional>
 
 using namespace AddSheetTest;
 using namespace TestSupport;
@@ -41,12 +48,31 @@
     void preview(const QList<QUrl> &) override {}
 };
 
-// A file that cannot be opened gives a marker instead of empty bytes, so a missing download does
-// not pass for an empty file.
-QByteArray contents(const QString &path)
+// The bytes of a file; none when it cannot be opened, so a missing file does not pass for an empty
+// one.
+std::optional<QByteArray> contents(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// How the file at this path differs from the expected bytes, in words for a failed check; empty
+// when it holds exactly those bytes. A file that cannot be opened always differs.
+QString difference(const QString &path, const QByteArray &expected)
+{
+    const std::optional<QByteArray> actual = contents(path);
+    if (!actual)
+        return QStringLiteral("%1 cannot be read").arg(path);
+    if (actual->size() != expected.size()) {
+        return QStringLiteral("%1 holds %2 bytes instead of %3")
+            .arg(path, QString::number(actual->size()), QString::number(expected.size()));
+    }
+    const auto at = std::mismatch(actual->cbegin(), actual->cend(), expected.cbegin()).first;
+    if (at != actual->cend())
+        return QStringLiteral("%1 differs at byte %2").arg(path, QString::number(at - actual->cbegin()));
+    return {};
 }
 
 } // namespace
@@ -58,11 +84,42 @@
 
 private slots:
     void initTestCase() { DraculaTheme::apply(*qApp); }
+
+    // The comparison that ends the case below: only a readable file with the same bytes passes.
+    void aFileMatchesOnlyTheSameBytes()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("clip.mp4"));
+        const QByteArray expected("0123456789");
+        const auto write = [&path](const QByteArray &bytes) {
+            QFile file(path);
+            return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+        };
+
+        // No file yet: it differs from any bytes, also from none.
+        QVERIFY(!contents(path));
+        QCOMPARE(difference(path, expected), QStringLiteral("%1 cannot be read").arg(path));
+        QCOMPARE(difference(path, QByteArray()), QStringLiteral("%1 cannot be read").arg(path));
+
+        QVERIFY(write(expected));
+        QCOMPARE(difference(path, expected), QString());
+
+        // Cut short, then of the right size with one other byte.
+        QVERIFY(write(expected.left(4)));
+        QCOMPARE(difference(path, expected), QStringLiteral("%1 holds 4 bytes instead of 10").arg(path));
+        QVERIFY(write(QByteArray("0123X56789")));
+        QCOMPARE(difference(path, expected), QStringLiteral("%1 differs at byte 4").arg(path));
+    }
 
     void aPastedAddressIsAnalysedAndDownloaded()
     {
         const QString media = TestMedia::h264Mp4();
         QVERIFY(!media.isEmpty());
+        // Read before anything runs, so that the last check has real bytes to compare with.
+        const std::optional<QByteArray> served = contents(media);
+        QVERIFY(served);
+        QVERIFY(!served->isEmpty());
         TestHttpServer server;
         // The video's address is relative, so the analysis has to resolve it against the server's
         // own address to reach the second route.
@@ -72,6 +129,9 @@
                                                        "</body></html>")));
         server.route(QStringLiteral("/media/clip.mp4"), HttpResponse::file(media));
 
+        // Outlives the queue: its manager keeps a pointer to the recorder, and its destructor still
+        // handles events while it waits for running tasks.
+        RecordingFiles files;
         QueueTest::Queue q;
         // Embedding metadata would rewrite the downloaded file, and the last check needs it byte
         // for byte as served.
@@ -86,7 +146,6 @@
         // extraction holds stays valid.
         q.extraction = std::move(extraction);
         q.engine = std::move(engine);
-        RecordingFiles files;
         DownloadManager::Hooks hooks;
         hooks.fileManager = &files;
         // Comes after the replacements, so that the manager is made with the real tools in place.
@@ -122,6 +181,16 @@
         for (const MediaCandidate &candidate : sheet.result()->candidates)
             sheet.setRowSelected(candidate.id, candidate.id == video.id);
         QVERIFY(dialog->downloadButton()->isEnabled());
+        // A check that fails after the click leaves the test with the real engine perhaps still at
+        // work, and the queue's destructor can release only the fixture's stand-in. Whatever is
+        // unfinished is cancelled here; after a download that ended there is nothing to do.
+        const auto stopUnfinished = qScopeGuard([&q] {
+            const auto items = q.manager->items();
+            for (DownloadItem *queued : items) {
+                if (!queued->state().isFinished())
+                    q.stop(queued, false);
+            }
+        });
         QTest::mouseClick(dialog->downloadButton(), Qt::LeftButton);
         QTRY_VERIFY(!window.addSheet().dialog());
         QCOMPARE(model.addSheetText(), std::nullopt);
@@ -135,7 +204,7 @@
         const QString file = item->fileURL()->toLocalFile();
         // The file lies directly in the download folder, not in a subfolder.
         QCOMPARE(QFileInfo(file).absolutePath(), q.downloads());
-        QVERIFY(contents(file) == contents(media));
+        QCOMPARE(difference(file, *served), QString());
     }
 };
 
